The canvas display benchmarks time rebuilds and refreshes of the drawing, but no case covers the drafting preview, which tools replace as the pointer moves. Add timings for replacing a preview, from a few dozen entities to a few thousand, including both sides of the size where the canvas starts to group preview line work. Report how many presentations the preview ends up with, so that slow previews can be understood.

The cases registered here are BM_CreateEveryPresentation, BM_RebuildDisplay, BM_RefreshWithoutChange, BM_RefreshAfterSelection and BM_RefreshAfterZoom. By their names they concern the drawing's own presentations, and the body of the zoom case confirms this for that one, since it times a single triggerUpdate. The canvas also shows temporary entities through setDraftingPreview, and a tool that draws a moving shape probably calls it on each pointer move. That cost has no timing of its own. It matters most around CanvasWidget::kGroupedPreviewSize, which is 300: previews of more entities than that show their plain line work as one presentation.

I add BM_ReplacePreview, which takes the entity count as its argument. It builds the shapes with bench::gridDrawing and makes a second copy moved by 1 mm in X and Y. The loop hands the two lists to setDraftingPreview in turn. I prepare both lists before the loop because translating the entities inside it would add work that is not the canvas's. Alternating also means that each call brings different geometry from the one before, so the result does not depend on whether the canvas skips an identical preview. Pausing the timer around a translation, as the zoom case does around its scale change, would work too, but it adds timer overhead to every iteration, which could be noticeable at 30 entities.

I do not call triggerUpdate in the loop. It would add the refresh check over the whole drawing to each measurement and could hide the difference between small previews. This relies on setDraftingPreview building the presentations itself, which is probably so but still has to be checked under xcb. The "presentations" counter helps there, because it is read from previewObjects() after the last iteration and before the preview is cleared. Without a view the counter is probably 0, and the time then covers little more than storing the list, so the counter also warns against comparing such a run with one under Xvfb.

The sizes are 30, 300, 301 and 3000. Today, filtering the benchmarks for a preview case selects nothing. With the new registration, the argument 300 gives a list that is not above kGroupedPreviewSize, so its entities should be shown one by one. The argument 301 is the first size above the limit, and because gridDrawing yields only lines, arcs and circles, its counter should be far smaller. I write the two middle sizes in terms of kGroupedPreviewSize, so they stay on either side of the limit if it changes.

The canvas is shared by all cases, so the new one calls clearDraftingPreview when it finishes; a leftover preview could otherwise add to what later cases redraw. It never touches the entity list, and I register it last, so the existing registrations keep their order. No separate test is needed. What is worth checking in a run with a view is that the counter drops between 300 and 301.

@@ -88,6 +88,23 @@
     }
 }
 
+// The preview a drafting tool replaces on every pointer move. The counter
+// tells whether its line work was grouped; it stays 0 when nothing is shown.
+void BM_ReplacePreview(benchmark::State& state)
+{
+    // The same shapes at two pointer positions, made before the timing.
+    std::vector<geom::Entity> here = bench::gridDrawing(static_cast<int>(state.range(0)));
+    std::vector<geom::Entity> there = here;
+    for (geom::Entity& e : there)
+        std::visit([](auto& shape) { shape.translate(1.0, 1.0, 0.0); }, e);
+    int step = 0;
+    for (auto _ : state)
+        gCanvas->setDraftingPreview((++step % 2) ? there : here);
+    state.counters["presentations"] = static_cast<double>(gCanvas->previewObjects().size());
+    // The canvas is shared: the other cases run without a preview.
+    gCanvas->clearDraftingPreview();
+}
+
 } // namespace
 
 BENCHMARK(BM_CreateEveryPresentation)->Unit(benchmark::kMillisecond);
@@ -95,6 +112,14 @@
 BENCHMARK(BM_RefreshWithoutChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterZoom)->Unit(benchmark::kMillisecond);
+// The two middle sizes are the last shown one by one and the first grouped.
+BENCHMARK(BM_ReplacePreview)
+    ->ArgName("entities")
+    ->Arg(30)
+    ->Arg(CanvasWidget::kGroupedPreviewSize)
+    ->Arg(CanvasWidget::kGroupedPreviewSize + 1)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
